The Help tips window puts each text of a tip on a single line in a fixed slot. A text that is wider than the window loses its end at the right edge, and in a larger font the slots are too low for the letters. A tip that cannot be read in full has no use. Tip texts should continue on further lines at word breaks, inside a small right margin, without overlapping. The window should become taller than the caller's frame when the texts need the room, with the check box and Okay staying below them.

`InitWindow` builds four plain `BStringView` objects with fixed frames: the title from 14 to 28, then three texts from 40 to 50, 53 to 63 and 68 to 78. Each starts at x = 55 and ends at `r.right`. A string view shows one line, so anything wider than its frame is lost at the right edge. Nothing in these lines measures a text before its view is created.

The callers in the shell and in the new project window both ask for a frame of (0, 0, 350, 120), so a text gets the units from 55 to 350, which is 296. Take a text of 73 characters at an average of 6 units per character: it needs about 438 units, so roughly its last third never appears. The real widths depend on the user's font, so this is an illustration and not a measurement.

The height has the same weakness. A text slot from 40 to 50 is 11 units high, because frames are inclusive. A font with an ascent of 12 and a descent of 3 needs 15, so the letters do not fit in their own slot. Simply making that slot higher would run it into the next one, which begins at 53.

One way out is to widen the window until the longest text fits. It needs little code, but one long sentence would then stretch the whole dialog, and it would get worse with every larger font. Splitting the sentences by hand over `text`, `text2` and `text3` is no better, because the right place to split depends on the font. Breaking at the actual width solves both, and extra height is the cheaper dimension in a small dialog.

I also want to keep the four views as they are known to the rest of the program. They have names such as "Text3", and each holds its entire text. Creating one string view per wrapped line would scatter a text over several views. So I derive `TipTextView` from `BStringView`: the base class still receives the whole string, and only the drawing is replaced. The members `stvTipTitle` to `stvText3` can point to the new objects without any change to their type.

`Wrap` goes through the text word by word and measures the line so far plus the next word with `StringWidth`, which uses the view's own font. If the result is too wide, the line is finished and the word starts the next one. For that reason the title's bold font must be set before the texts are placed, otherwise the title would be measured in the plain font. The line height is the ascent rounded up, plus the descent and leading rounded up together.

A single word wider than the view gets a line to itself and is still cut at the edge. Breaking inside a word would need care with multi-byte characters, and ordinary tip prose hardly calls for it. An empty text produces no lines, and because the view never shrinks, it keeps the 11 units of its slot. That matters because an empty middle text leaves a gap between the two others.

`PlaceTipTexts` then walks the views from top to bottom. A view keeps its top unless the one above now reaches into it, in which case it moves to the unit just below. The old positions therefore act as minimum positions. With a font low enough for the slots and texts that fit on one line, every text stays at its old top.

The window height follows from the lowest text. Today the third text ends at 78 and Okay begins at `r.bottom - 35`, which is 85 in a window with bottom 120, so the distance is 7. I name the two values `kTextGap` and `kOkayTop` and require `r.bottom` to be at least the lowest text's bottom plus both. For 78 that gives exactly 120, so a tip that fits its slots leaves the caller's height alone.

Consider the 73-character text as the third one, below a short first text and an empty second one, in a font with a line height of 15. The first text now covers 40 to 54. The empty one would start at 53, so it moves to 55 and ends at 65. The third stays at 68 and breaks into two lines within the 286 units from 55 to 340, so it ends at 97. The bottom becomes 97 + 7 + 35 = 139, and Okay starts at 104. With the present lines the same tip stays at 120 and shows about two thirds of its last sentence.

The growth has to happen before the check box and the button are created, since both take their frames from `r`. Changing `r.bottom` first and calling `ResizeTo` with the width and height of `r` keeps the window and those frames in step, so neither needs to be moved afterwards. Centring must come after the growth as well. The constructor already centres the window once the views are built, and the comment at the top of the file should say that this order now matters.

The buffers of 152 characters no longer make sense. They cut a text at 151 characters, which would defeat wrapping for exactly the long texts that need it. The tip's strings are static data, so plain pointers are enough, starting as empty strings for a number without a tip. The title keeps its `snprintf`, because it is really put together from a number and a name.

In `Draw` I use `B_OP_OVER`, set once in the constructor, so the letters blend with whatever background the view has and do not depend on its low colour. The lines are computed before the window is shown and do not change later, so drawing on the window's thread only reads them. The text of a `TipTextView` is fixed for its life. A later `SetText` would leave the drawn lines stale, and the class comment records that restriction.

A test should open a tip with a long text and check that the view's frame holds more than one line, that no text view overlaps the next, and that Okay's top lies below the last text. It should also check that "Text3" still reports its whole string. Exact heights should not be pinned, because they depend on the installed font. Callers will notice that the window can be taller than the frame they pass, while its width stays as they asked. The existing test of this window still has to be checked for any assumption about a height of 120.

@@ -18,13 +18,16 @@
 #include "ProjectState.h"
 #include "TextFile.h"
 
+#include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 // Shows one numbered tip from a fixed table in a modal window and, on Okay, writes that tip's
 // check box state to a settings file. The constructor copies the global TipNumber, builds the
-// views and only then shows the window, which from there runs on its own thread. Okay reaches
+// views, makes the window higher if the wrapped tip needs it, and only then centres and shows it;
+// from there the window runs on its own thread. Okay reaches
 // MessageReceived, which saves before it quits, because saving reads a check box that goes away
 // with the window. However the window ends, its destructor sends the caller's notice if one was
 // asked for.
@@ -62,6 +65,104 @@
 	return NULL;
 }
 
+// Okay's top lies kOkayTop above the window's bottom, and the lowest text ends kTextGap above Okay.
+const float kOkayTop = 35;
+const float kTextGap = 7;
+// What the texts and Okay leave free at the window's right edge.
+const float kRightMargin = 10;
+
+// A string view that goes on in further lines where its text is wider than the view. The base
+// class holds the whole text, which must not change later: the lines are not broken again.
+class TipTextView : public BStringView {
+public:
+	TipTextView(BRect frame, const char* name, const char* text);
+	virtual void Draw(BRect updateRect);
+	// Breaks the text for the present width and font. The view grows to hold the lines and never
+	// shrinks, so an empty text keeps its slot.
+	void Wrap();
+
+private:
+	BString fTipText;
+	std::vector<BString> fLines;
+	float fAscent;
+	float fLineHeight;
+};
+
+
+TipTextView::TipTextView(BRect frame, const char* name, const char* text) :
+	BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+	fTipText(text),
+	fAscent(0),
+	fLineHeight(0)
+{
+	SetDrawingMode(B_OP_OVER);
+}
+
+
+void
+TipTextView::Draw(BRect)
+{
+	float baseline = fAscent;
+	for (const BString& line : fLines) {
+		DrawString(line.String(), BPoint(0, baseline));
+		baseline += fLineHeight;
+	}
+}
+
+
+void
+TipTextView::Wrap()
+{
+	font_height height;
+	GetFontHeight(&height);
+	fAscent = ceilf(height.ascent);
+	fLineHeight = fAscent + ceilf(height.descent + height.leading);
+
+	// A word wider than the view gets a line of its own and is cut at the edge.
+	float width = Bounds().Width() + 1;
+	fLines.clear();
+	BString line;
+	int32 start = 0;
+	while (start < fTipText.Length()) {
+		int32 end = fTipText.FindFirst(' ', start);
+		if (end < 0)
+			end = fTipText.Length();
+		BString word(fTipText.String() + start, end - start);
+		BString longer(line);
+		if (!line.IsEmpty())
+			longer += " ";
+		longer += word;
+		if (!line.IsEmpty() && StringWidth(longer.String()) > width) {
+			fLines.push_back(line);
+			line = word;
+		} else
+			line = longer;
+		start = end + 1;
+	}
+	if (!line.IsEmpty())
+		fLines.push_back(line);
+
+	ResizeTo(Bounds().Width(),
+		std::max<float>(Bounds().Height(), fLines.size() * fLineHeight - 1));
+}
+
+
+// Wraps the texts, given from top to bottom, and moves each one down that the text above it now
+// reaches into. Returns the bottom of the last.
+float
+PlaceTipTexts(TipTextView* const* texts, int32 count)
+{
+	float bottom = 0;
+	for (int32 i = 0; i < count; i++) {
+		TipTextView* view = texts[i];
+		view->Wrap();
+		if (view->Frame().top <= bottom)
+			view->MoveTo(view->Frame().left, bottom + 1);
+		bottom = view->Frame().bottom;
+	}
+	return bottom;
+}
+
 } // namespace
 
 
@@ -135,37 +236,49 @@
 	int32 number = fTipNumber;
 
 	char title[256];
-	// Empty from the start, because a number without a tip sets only the title. snprintf cuts a
-	// longer text at 151 characters.
-	char text[152] = "";
-	char text2[152] = "";
-	BString text3;
+	// Empty from the start, because a number without a tip sets only the title.
+	const char* text = "";
+	const char* text2 = "";
+	const char* text3 = "";
 	const Tip* tip = FindTip(number);
 	if (tip != NULL) {
 		snprintf(title, sizeof(title), "VILO Tip #%i - %s", (int)number, tip->title);
-		snprintf(text, sizeof(text), "%s", tip->text);
-		snprintf(text2, sizeof(text2), "%s", tip->text2);
+		text = tip->text;
+		text2 = tip->text2;
 		text3 = tip->text3;
 	} else
 		snprintf(title, sizeof(title), "VILO Helpful Tips");
 
-	stvTipTitle = new BStringView(
-		BRect(55, 14, r.right, 28), "TipTitle", title, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	// The frames are the least each text takes; PlaceTipTexts makes them higher and moves them
+	// down as the font and the length of the texts ask.
+	float right = r.right - kRightMargin;
+	TipTextView* const texts[] = {
+		new TipTextView(BRect(55, 14, right, 28), "TipTitle", title),
+		new TipTextView(BRect(55, 40, right, 50), "Text", text),
+		new TipTextView(BRect(55, 53, right, 63), "Text2", text2),
+		new TipTextView(BRect(55, 68, right, 78), "Text3", text3),
+	};
+	stvTipTitle = texts[0];
+	stvText = texts[1];
+	stvText2 = texts[2];
+	stvText3 = texts[3];
+	// Before the texts are placed, because the bold font is wider.
 	stvTipTitle->SetFont(be_bold_font, B_FONT_ALL);
 	stvTipTitle->SetHighColor(0, 0, 255, 0);
 
-	stvText = new BStringView(
-		BRect(55, 40, r.right, 50), "Text", text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-	stvText2 = new BStringView(
-		BRect(55, 53, r.right, 63), "Text2", text2, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-	stvText3 = new BStringView(BRect(55, 68, r.right, 78), "Text3", text3.String(),
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	// The views below hang on r.bottom, so the window grows before they are made.
+	float bottom = PlaceTipTexts(texts, 4) + kTextGap + kOkayTop;
+	if (bottom > r.bottom) {
+		r.bottom = bottom;
+		ResizeTo(r.Width(), r.Height());
+	}
 
 	chkDontShowAgain = new BCheckBox(BRect(14, r.bottom - 25, r.right, r.bottom - 13),
 		"chkDontShowAgain", "Don't Show this Tip Again", new BMessage('chkd'),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 
-	btnOkay = new BButton(BRect(r.right - 80, r.bottom - 35, r.right - 10, r.bottom - 15), "Okay",
+	btnOkay = new BButton(
+		BRect(r.right - 80, r.bottom - kOkayTop, r.right - kRightMargin, r.bottom - 15), "Okay",
 		"Okay", new BMessage(kMsgOkay), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	btnOkay->MakeDefault(true);
 
